The device tests for the headless test driver depend on process-wide platform state, but they handle it by hand. The controller test restores injection and the clock in its last lines, so an assertion that stops it early leaves both changed for whatever runs next. The keyboard test restores nothing.

Scripted mouse moves, clicks and wheel turns are checked only as parsed events. The documented rule for a down and an up at one step is not checked at all. Please isolate the device tests reliably, in a suite of their own if that helps, and cover these cases through the platform's device reads.

Two tests here run a script and then look at what the platform reports, one for a controller and one for the keyboard and the event queue. Both touch state that belongs to the whole process: the injected devices, the injection setting, the clock and the queue. Each handles that state in its own way, and neither way is complete.

The controller test ends with `PlatformResetInjection`, `PlatformSetInjection(false)` and `PlatformUseVirtualClock(false, 0)`. Just above them stands `ASSERT_TRUE(PlatformReadJoystick(1, &state))` after step 5. If that read returns false, the macro returns from the test body and the three calls never run. Injection and the virtual clock, which `Activate` turned on, then stay on for the next test in the process. A failure in one place can therefore disturb tests that have nothing to do with it.

Even when the test passes, it writes false to both settings whatever they were before. That is wrong if the null backend is already initialised, because that backend runs on the virtual clock. The keyboard test has the opposite habit: it selects the null backend, initialises it, resets injection and drains the queue at its start, but the lines around its end put nothing back.

A GoogleTest fixture fits this, because `TearDown` runs even when an assertion leaves the test body early. `ScriptedDeviceTest` selects the null backend, initialises it and records the injection setting, the clock setting and the current ticks. `TearDown` clears the devices and then restores those recorded values instead of assuming false. I record them after `PlatformInit`, so what gets restored is the state of an initialised platform.

A small scope guard inside each test would also solve the early return. I prefer the fixture because the tests need a common start as well as a common end, and because GoogleTest already gives that a place. The price is that the two existing tests move from the `TestDriver` suite to `ScriptedDeviceTest`, since `TEST` and `TEST_F` cannot share a suite name. Anyone filtering on the old full names has to use the new ones.

Clearing the devices needs some care. The platform header describes `PlatformResetInjection` as everything up and centred, which does not say whether a controller is unplugged. The controller test expects `PlatformReadJoystick(1, &state)` to be false before step 2, so `ClearDevices` passes a null state for each slot, which the header documents as unplugged. It drains the queue last, so events caused by the clearing itself are discarded too.

`Start` parses the script, reports the parser's error on failure and activates the driver. The keyboard test does not activate the driver today; it relies on injection being always on with the null backend. Going through `Activate` brings it closer to a real scripted run, and its expectations stay as they are. `Start` contains a fatal assertion, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The two loops that turn queued events into names become `TakeEventNames`. The lists they are compared with do not change: step 2 still has to give `KeyDown` and `Text`, and step 3 `KeyUp` and `CloseRequested`.

With that in place, the mouse commands can be read where the game would read them. A parsed wheel event holds notches, while `PlatformMouse` counts 120 per notch, so somewhere between the two the driver has to convert. For `2 wheel 3`, a parse check can only see the value 3; the new test expects the device to report 360. At step 3 the script has both `wheel -2` and `wheel 1`, which have to accumulate to -120, and a further read has to give 0 because the count starts again after each read.

The move test goes to 10, 20 at step 2 and to 14, 17 at step 3. After the second read the position is 14, 17 and the relative motion is 4 and -3. The header says positions are clamped into the page, so the test opens a default window of 640 by 480, where both points lie well inside. I leave the motion of the first read unchecked, because it depends on where the pointer was before. The test has no fatal assertion after the window is open, so closing it on the last line is safe.

Buttons need their index checked as much as their state. The click test presses left, right and middle at steps 2, 4 and 6 and expects exactly index 0, 1 or 2 to be held each time. One step later it expects all three to be up, which is the release that a click adds. If right and middle were swapped, the comparison over all three indexes would fail for both of them.

The last new case is the rule in the driver header that a down and an up at the same step are a press shorter than a step, so that step reads it down and the next reads it up. For `2 key down 30` followed by `2 key up 30`, the final state of the key is up, yet the read after step 2 must give 0x80 and the read after step 3 must give 0. A driver or platform that kept only the final state would lose the tap without any sign. The same script taps the left mouse button and button 1 of controller 0, since the platform header promises the same for all three devices.

I read each of those devices exactly once per step in that test, because the read is what uses up the remembered press. Reading twice at step 2 would show the key up the second time and would confuse what is being pinned down. The existing controller script keeps its own checks and simply loses its manual cleanup.

These expectations come from what the two headers promise, not from how the driver applies its events internally. I deliberately leave out cases the headers do not settle, such as what happens when a step number is skipped or where the pointer stands after a reset. The standard headers for the optional, string and fixed-width integer types are now included directly, because the fixture names those types itself.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -169,15 +172,63 @@
         VerbCase { "4 pad 0 stick centre", { { 4, E::PadStick, 0, 0x8000, 0x8000 } } }),
     [](const testing::TestParamInfo<VerbCase>& info) { return testname::Words(info.param.line); });
 
+// Runs a script against the null backend's devices. Platform state is process-wide, so each test
+// starts with nothing held, plugged in or queued, and injection and the clock are put back as
+// they were found, also when an assertion ends the test early.
+class ScriptedDeviceTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        PlatformSelect("null");
+        ASSERT_TRUE(PlatformInit());
+        m_injectionWasOn = PlatformInjectionOn();
+        m_clockWasOn = PlatformVirtualClockOn();
+        m_ticksBefore = PlatformTicks();
+        ClearDevices();
+    }
+    void TearDown() override
+    {
+        ClearDevices();
+        PlatformSetInjection(m_injectionWasOn);
+        PlatformUseVirtualClock(m_clockWasOn, m_ticksBefore);
+    }
+
+    void Start(const std::string& script)
+    {
+        std::string error;
+        ASSERT_TRUE(driver.ParseScript(script, &error)) << error;
+        driver.Activate();
+    }
+    // Empties the event queue and gives the names of what was in it, oldest first.
+    static std::vector<std::string> TakeEventNames()
+    {
+        std::vector<std::string> names;
+        while (const std::optional<PlatformEvent> next = PlatformNextEvent())
+            names.emplace_back(PlatformEventName(*next));
+        return names;
+    }
+
+    TestDriver driver;
+
+private:
+    static void ClearDevices()
+    {
+        PlatformResetInjection();
+        for (int slot = 0; slot < PLATFORM_JOYSTICK_SLOTS; ++slot)
+            PlatformInjectJoystick(slot, nullptr); // unplugged
+        TakeEventNames();
+    }
+
+    bool m_injectionWasOn = false;
+    bool m_clockWasOn = false;
+    uint32_t m_ticksBefore = 0;
+};
+
 // A controller's button pressed and released by the script, and its stick pushed and let go,
 // read through the platform as a plugged-in controller.
-TEST(TestDriver, PadCommandsPlugInAControllerAndDriveItsButtonsAndStick)
-{
-    TestDriver driver;
-    std::string error;
-    ASSERT_TRUE(driver.ParseScript("2 pad 1 button 3 press\n4 pad 1 stick left\n5 pad 1 stick centre\n", &error))
-        << error;
-    driver.Activate();
+TEST_F(ScriptedDeviceTest, PadCommandsPlugInAControllerAndDriveItsButtonsAndStick)
+{
+    ASSERT_NO_FATAL_FAILURE(Start("2 pad 1 button 3 press\n4 pad 1 stick left\n5 pad 1 stick centre\n"));
     PlatformJoystick state;
     // Controller 1 does not exist until step 2, when its first command runs.
     EXPECT_FALSE(PlatformReadJoystick(1, &state)); // not plugged in before its first command
@@ -198,11 +249,49 @@
     driver.BeforeStep(5);
     ASSERT_TRUE(PlatformReadJoystick(1, &state));
     EXPECT_EQ(state.x, 0x8000);
-    // The platform's injection and clock settings are process-wide, so they are put back before
-    // the next test runs.
-    PlatformResetInjection();
-    PlatformSetInjection(false);
-    PlatformUseVirtualClock(false, 0);
+}
+
+TEST_F(ScriptedDeviceTest, MouseMovesAndWheelTurnsReachTheMouse)
+{
+    ASSERT_NO_FATAL_FAILURE(Start("2 mouse move 10 20\n2 wheel 3\n3 mouse move 14 17\n3 wheel -2\n3 wheel 1\n"));
+    // Positions are clamped into the page, so a window gives the page its size.
+    EXPECT_TRUE(PlatformOpenWindow(PlatformWindowSpec {}));
+    PlatformMouse mouse;
+    driver.BeforeStep(2);
+    PlatformReadMouse(&mouse);
+    EXPECT_EQ(mouse.x, 10);
+    EXPECT_EQ(mouse.y, 20);
+    // The script counts notches, the device 120 per notch.
+    EXPECT_EQ(mouse.wheel, 360);
+    driver.BeforeStep(3);
+    PlatformReadMouse(&mouse);
+    EXPECT_EQ(mouse.x, 14);
+    EXPECT_EQ(mouse.y, 17);
+    EXPECT_EQ(mouse.dx, 4);
+    EXPECT_EQ(mouse.dy, -3);
+    // Both turns of step 3 add up, and the next read starts from nothing.
+    EXPECT_EQ(mouse.wheel, -120);
+    PlatformReadMouse(&mouse);
+    EXPECT_EQ(mouse.wheel, 0);
+    PlatformCloseWindow();
+}
+
+TEST_F(ScriptedDeviceTest, ClickHoldsOnlyItsButtonForOneStep)
+{
+    // In the order of PlatformMouse::buttons.
+    ASSERT_NO_FATAL_FAILURE(Start("2 mouse click left\n4 mouse click right\n6 mouse click middle\n"));
+    PlatformMouse mouse;
+    for (uint32_t button = 0; button < 3; ++button) {
+        SCOPED_TRACE(button);
+        driver.BeforeStep(2 + 2 * button);
+        PlatformReadMouse(&mouse);
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(mouse.buttons[i] != 0, i == button) << "index " << i;
+        driver.BeforeStep(3 + 2 * button);
+        PlatformReadMouse(&mouse);
+        for (const uint8_t held : mouse.buttons)
+            EXPECT_EQ(held, 0);
+    }
 }
 
 TEST(TestDriver, OptionsAreTakenOutOfTheArguments)
@@ -254,18 +343,9 @@
         return name;
     });
 
-TEST(TestDriver, EventsReachTheInjectedDevicesAtTheirStep)
-{
-    // Platform state is process-wide, so the null backend is selected and injection reset to give
-    // this test a known start.
-    PlatformSelect("null");
-    PlatformInit();
-    PlatformResetInjection();
-    TestDriver driver;
-    std::string error;
-    ASSERT_TRUE(driver.ParseScript("2 key press 30\n2 text \"x\"\n3 quit\n", &error));
-    // Drains any events left over, so the lists below hold only what the script injects.
-    while (PlatformNextEvent()) { }
+TEST_F(ScriptedDeviceTest, EventsReachTheInjectedDevicesAtTheirStep)
+{
+    ASSERT_NO_FATAL_FAILURE(Start("2 key press 30\n2 text \"x\"\n3 quit\n"));
     uint8_t keys[256];
     driver.BeforeStep(1);
     PlatformReadKeyboard(keys);
@@ -275,19 +355,36 @@
     PlatformReadKeyboard(keys);
     // 0x80 marks a held key in the keyboard state.
     EXPECT_EQ(keys[30], 0x80);
-    std::vector<std::string> events;
-    while (const std::optional<PlatformEvent> next = PlatformNextEvent())
-        events.emplace_back(PlatformEventName(*next));
     // Both step-2 commands reach the queue in script order.
-    EXPECT_EQ(events, (std::vector<std::string> { "KeyDown", "Text" }));
+    EXPECT_EQ(TakeEventNames(), (std::vector<std::string> { "KeyDown", "Text" }));
     driver.BeforeStep(3);
     PlatformReadKeyboard(keys);
     EXPECT_EQ(keys[30], 0);
-    events.clear();
-    while (const std::optional<PlatformEvent> next = PlatformNextEvent())
-        events.emplace_back(PlatformEventName(*next));
     // Step 3 brings the release made by the press, then the quit as a close request.
-    EXPECT_EQ(events, (std::vector<std::string> { "KeyUp", "CloseRequested" }));
+    EXPECT_EQ(TakeEventNames(), (std::vector<std::string> { "KeyUp", "CloseRequested" }));
+}
+
+// A down and an up at the same step are a press shorter than a step: that step reads it down, the
+// next one up.
+TEST_F(ScriptedDeviceTest, DownAndUpAtOneStepReadDownOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(Start("2 key down 30\n2 key up 30\n"
+                                  "2 mouse down left\n2 mouse up left\n"
+                                  "2 pad 0 button 1 down\n2 pad 0 button 1 up\n"));
+    uint8_t keys[256];
+    PlatformMouse mouse;
+    PlatformJoystick pad;
+    // One read of each device per step, because the read is what uses up the press.
+    for (const uint32_t step : { 2u, 3u }) {
+        SCOPED_TRACE(step);
+        driver.BeforeStep(step);
+        PlatformReadKeyboard(keys);
+        PlatformReadMouse(&mouse);
+        ASSERT_TRUE(PlatformReadJoystick(0, &pad));
+        EXPECT_EQ(keys[30], step == 2 ? 0x80 : 0);
+        EXPECT_EQ(mouse.buttons[0] != 0, step == 2);
+        EXPECT_EQ(pad.buttons[0] != 0, step == 2);
+    }
 }
 
 TEST(TestDriver, ShotIsDueAfterItsStepAndTakenOnce)
